Bitmap files saved as OS/2 bitmap arrays, which begin with "BA" instead of "BM", are refused today as not being bitmaps, although they hold ordinary pictures. The viewer should accept such a file and show the first bitmap in it when that bitmap is its first entry.

checkBitmapSignature reads two bytes and returns 0 when they are 0x42 and 0x4D. An OS/2 bitmap array starts with 0x42 0x41, so it falls through to the message and -1. The array format puts a 14-byte header in front of its first entry, and a bitmap entry then starts with its own "BM" signature and file header. The rest of the layout is the usual one, so the need is to step over that array header and to account for the shift it causes.

I handle this in checkBitmapSignature because the stream can then stand just behind a "BM" in both cases, and readBitmapHeader can keep its cursor starting at 2. The one field that notices the shift is bfOffBits, because in an array it counts from the start of the file and not from the entry's signature. I therefore remember where the bitmap starts and subtract that from bfOffBits. The viewer record is declared in a header, so a variable local to this file is the smaller place for it. Following the array to later entries would need a way to choose one, so I take the first.

With "BA" at the start, "BM" at offset 14 and a bfOffBits of 814, the present lines compare 0x41 with 0x4D, print the message and return -1. The new lines skip the remaining 12 bytes of the array header, find "BM" and return 0, and pixelOffset becomes 800. Without the subtraction it would be 814, and the pixel data would probably be taken up 14 bytes too late. For a plain "BM" file the start is 0, so a bfOffBits of 54 stays 54.

The start has to be reset on each check, because the file loop goes through several files and an array may be followed by a plain bitmap. An array whose first entry is something else, such as an icon, still fails the same comparison and gets the same message, and so should a file cut off after "BA". Tests should pin down the accepted array with its pixel data position, the two rejected ones, and a plain bitmap read straight after an array. The cursor's comments also need to say that offsets count from the bitmap's signature.

@@ -14,6 +14,8 @@
 constexpr char OPEN_MODE[] = "rb";
 constexpr std::uint8_t SIGNATURE_FIRST = 0x42;   // 'B'
 constexpr std::uint8_t SIGNATURE_SECOND = 0x4D;  // 'M'
+constexpr std::uint8_t ARRAY_SECOND = 0x41;      // 'A': an OS/2 bitmap array
+constexpr std::int64_t ARRAY_HEADER_BYTES = 14;  // in front of the array's first entry
 
 constexpr std::int64_t FILE_HEADER_BYTES = 14;
 constexpr std::int64_t INFO_HEADER_BYTES = 40;
@@ -61,9 +63,12 @@
 // lacks count as 0 and their bytes, which belong to the colour table, are
 // left unread.
 struct HeaderCursor {
-    std::int64_t position;    // offset in the file of the next byte to read
-    std::int64_t fieldsEnd;   // the header's end
+    std::int64_t position;    // offset from the bitmap's "BM" of the next byte to read
+    std::int64_t fieldsEnd;   // the header's end, counted the same way
 };
+
+// Offset in the file of the bitmap's "BM": 0, or behind the array header.
+std::int64_t bitmapStart = 0;
 
 std::uint32_t readField(HeaderCursor& at, std::int64_t offset, int bytes) {
     while (at.position < offset && at.position < at.fieldsEnd) {
@@ -109,6 +114,14 @@
 int checkBitmapSignature() {
     std::uint8_t first = readByte();
     std::uint8_t second = readByte();
+    bitmapStart = 0;
+    if (first == SIGNATURE_FIRST && second == ARRAY_SECOND) {
+        // The first entry has a signature of its own; only a bitmap is taken.
+        discardBytes(ARRAY_HEADER_BYTES - 2);
+        bitmapStart = ARRAY_HEADER_BYTES;
+        first = readByte();
+        second = readByte();
+    }
     if (first == SIGNATURE_FIRST && second == SIGNATURE_SECOND) return 0;
     // このファイルはビットマップファイルではありません. - %s\n
     consolePrint("\x82\xb1\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcd\x83\x72\x83\x62\x83\x67\x83\x7d\x83\x62"
@@ -127,9 +140,9 @@
     viewer.rle = {};
     for (std::uint32_t& mask : viewer.channelMasks) mask = 0;
 
-    // The stream stands at offset 2, behind the signature.
+    // The stream stands at offset 2 of the bitmap, behind its signature.
     HeaderCursor at{2, FILE_HEADER_BYTES + 4};
-    std::int64_t pixelOffset = readField(at, 10, 4);   // bfOffBits
+    std::int64_t pixelOffset = readField(at, 10, 4) - bitmapStart;   // bfOffBits counts from the file's start
     std::int64_t infoSize = readField(at, 14, 4);      // biSize
     bool os2Short = infoSize >= OS2_SHORT_HEADER_BYTES && infoSize < INFO_HEADER_BYTES;
     bool os2 = os2Short || infoSize == OS2_HEADER_BYTES;
